When withdrawing one cover throws, withdraw_all_except() gives up and the covers after it stay published under their public URLs. It should still try to withdraw the remaining covers, and then report the first failure to the caller as it does today.

withdraw_all_except() walks the handles from m_client->content() and calls unregister_content() on each one that is not keep. Nothing in the loop handles an exception, so the first call that throws leaves the function, and the later handles are not even attempted. The interface promises to withdraw every published cover but the kept one, so a single bad handle should not decide the fate of the others. Such a throw is plausible because content() returns a vector by value: a connection reset can drop a registration while the loop is still running. Whether the client really throws in that case still has to be checked.

I want the loop to finish and the caller to still learn about the failure. Swallowing the exception would hide a cover that may still be reachable. Asking is_registered() before each call would not help either, because the registration can change between the two calls. So I catch around the single unregister_content() call, keep the first exception as a std::exception_ptr, and rethrow it after the loop. This needs the <exception> header.

Take content() returning a, b and c, with b kept and unregister_content(a) throwing TimeoutException. At present the exception leaves at a, and c stays registered. With the change, b is skipped, c is unregistered, and then the same TimeoutException reaches the caller. If both a and c throw, the caller gets the exception from a, which is also the one it gets today; the one from c is dropped.

Without a failure, the same handles are unregistered in the same order. A cover from elsewhere still gives a null keep, so every handle is attempted. An exception from content() itself still leaves at once, since there is nothing to walk yet. A test should make the client throw for the first of several handles, then check that the later ones were unregistered, that the kept one was not touched, and that the first exception arrives with its type intact.

@@ -8,6 +8,7 @@
  */
 #include "definitions/legacy/quorl_cover_proxy.h"
 
+#include <exception>
 #include <stdexcept>
 #include <utility>
 
@@ -137,11 +138,23 @@
     // A cover from elsewhere yields a null keep, and then every registered handle is unregistered.
     const auto* ours = dynamic_cast<const QuorlPublishedCover*>(kept.get());
     const auto keep = ours != nullptr ? ours->handle() : nullptr;
+    std::exception_ptr first_failure;
     for (const auto& handle : m_client->content()) {
         // Handles are compared as shared pointers, by identity.
-        if (handle != keep) {
+        if (handle == keep) {
+            continue;
+        }
+        // A handle that fails must not leave the covers after it published.
+        try {
             m_client->unregister_content(handle);
+        } catch (...) {
+            if (!first_failure) {
+                first_failure = std::current_exception();
+            }
         }
+    }
+    if (first_failure) {
+        std::rethrow_exception(first_failure);
     }
 }
 
